Updating the wrap index on a width change is a hot path while a text view is resized. The tests do not check that the cached row lookup survives several small width moves in a row, that narrowing by exactly half a pixel counts the rows again, or that an index of several blocks is correct after a width change. Cover these cases, so that needless recounts and wrong sums are caught.

`update_wrap_index` probably runs on every layout while a view is being resized, so its cost depends on when it may leave the index alone. The header promises a recount when the width moved by 0.5 px or more, and `WrapRowLookup` is documented as dropped whenever the rows change. This is a test file, so the useful performance work here is to pin that cheap path. The production code needs no change for this.

The case most likely to go wrong is a slow drag. If the function stored the new width on each call that returns false, the next small move would be measured from the wrong place. I therefore start at 80 px and pass 80, 80.3, 79.7, 80.4 and 79.6. Each of these is within 0.4 px of 80, yet 79.7 and 80.4 are 0.7 px apart, so measuring from the previous call would trigger a recount. After the loop the width must still be 80, and the scroll position, the rows and the cached lookup must be untouched. Checking the lookup matters because losing it would not show in the row counts, only in a repeated search.

The same test then ends at the boundary. At 79.5 px with characters of 10 px, the move is exactly 0.5 px, which a float represents without rounding. The line of eight characters no longer fits in one row, so the rows go from 3, 1, 1, 2 to 3, 1, 2, 2 and the total becomes 8. The lookup must be gone and the view must be back at its first row. I do not assert the column count there, because the row counts already prove the recount.

The test with 1030 lines checks `block_rows` and `total_rows` for one width of 0.5 px, which counts as one column. It never changes the width afterwards, so a mistake in rebuilding the later blocks, or in resetting the total, would pass it. Its long line is the best input for this, since its width is held at 65535. At four columns each "ab" takes one row and the long line takes 65535 / 4 rounded up, which is 16384. The blocks become 512, 512 and 5 + 16384. Going back to one column must restore the total of 1029 * 2 + 65535, which also catches sums that accumulate across recounts.

I considered timing the function instead, but a time limit would depend on the machine and would not say which work was repeated. I also considered proving that the stored widths are reused by altering `lines` between calls. That would tie the test to an inconsistent state that no view should have, so I check the observable results: the return value, the kept lookup and the sums.

@@ -51,6 +51,32 @@
   EXPECT_FALSE(update_wrap_index(view, false, 90, 10));
 }
 
+TEST(WrapIndex, SmallWidthMovesKeepTheRowsAndTheLookup) {
+  WrappedTextState view;
+  view.lines = {repeat("中", 10), "", "abcdefgh", "abcdefghi"};
+  ASSERT_TRUE(update_wrap_index(view, true, 80, 10));
+  view.index->lookup = WrapRowLookup{.row = 4, .line = 2, .row_in_line = 0};
+  view.first_row = 4;
+  view.row_offset = 3;
+  // Moves are measured from the 80 px the rows were counted at, not from the previous call.
+  for (const float width : {80.0F, 80.3F, 79.7F, 80.4F, 79.6F}) {
+    EXPECT_FALSE(update_wrap_index(view, true, width, 10)) << width;
+  }
+  EXPECT_EQ(view.width, 80.0F);
+  EXPECT_EQ(view.first_row, 4U);
+  EXPECT_EQ(view.row_offset, 3.0F);
+  EXPECT_EQ(view.index->rows, (std::vector<std::uint16_t>{3, 1, 1, 2}));
+  ASSERT_TRUE(view.index->lookup);
+  EXPECT_EQ(view.index->lookup->row, 4U);
+
+  // Exactly 0.5 px narrower: 8 characters no longer fit in one row.
+  EXPECT_TRUE(update_wrap_index(view, true, 79.5F, 10));
+  EXPECT_EQ(view.index->rows, (std::vector<std::uint16_t>{3, 1, 2, 2}));
+  EXPECT_EQ(view.index->total_rows, 8U);
+  EXPECT_FALSE(view.index->lookup);
+  EXPECT_EQ(view.first_row, 0U);
+}
+
 TEST(WrapIndex, BlocksOf512LinesAndTheLimits) {
   WrappedTextState view;
   view.lines.assign(1030, "ab");
@@ -63,6 +89,15 @@
   EXPECT_EQ(index.rows[1029], 65535);
   EXPECT_EQ(index.block_rows, (std::vector<std::uint32_t>{512 * 2, 512 * 2, 5 * 2 + 65535}));
   EXPECT_EQ(index.total_rows, 1029U * 2 + 65535);
+
+  // Four columns: every block is summed again, the long line from its capped width.
+  ASSERT_TRUE(update_wrap_index(view, true, 4, 0));
+  EXPECT_EQ(view.index->rows[1029], 16384);
+  EXPECT_EQ(view.index->block_rows, (std::vector<std::uint32_t>{512, 512, 5 + 16384}));
+  EXPECT_EQ(view.index->total_rows, 1029U + 16384);
+  // Back to one column: the sums start over instead of adding up.
+  ASSERT_TRUE(update_wrap_index(view, true, 1, 0));
+  EXPECT_EQ(view.index->total_rows, 1029U * 2 + 65535);
 }
 
 }  // namespace
